The home page's head and tail wind readings are checked for an eastbound course alone, so a reading that took just the east part of the wind would pass. Cover northbound, southbound and diagonal courses as well, because pilots fly in any direction.

The navigator's target_bearing_ is set to 90 once, before the cases, and the four cases then vary the wind and the units. At that bearing the component along the course is the east component alone. The case with 5 m/s of northward air expects "TW 0.0 A", which confirms that the north part drops out when flying east, but no case ever expects the north part to count.

That leaves a real hole. Suppose the home page ignored the bearing and used the east velocity directly. East values of -5, 5, 0 and -5 would still give "HW 18.0 A", "TW 18.0 A", "TW 0.0 A" and, in knots, "HW 9.7 A", so the present cases would all pass. With bearing 0 and air moving south at 5 m/s, the right reading is "HW 18.0 A", whereas that faulty calculation gives "TW 0.0 A". The same air with bearing 180 must read "TW 18.0 A", which also pins the sign of the north part.

I make the bearing a field of Case and set it on the navigator at the start of each pass, rather than writing a second loop, because the expectations inside the loop apply unchanged to any course. Two diagonal cases require both components together: with 5 m/s north and 5 m/s east, the part along 45 degrees is 10 * cos 45° = 7.07 m/s, or 25.5 km/h. It is a tail wind at 45 and a head wind at 225. I avoid further cases with a zero component, since the rounding of sine and cosine could decide its sign and so its label.

The existing cases keep their wind, units and expected texts at bearing 90. The case in knots and feet stays last, because checks after the loop probably rely on the units it leaves behind. The failure message now starts with the bearing, since the same wind appears under two courses and north and east alone do not identify a case.

@@ -263,27 +263,33 @@
 
     KbxRef<VskGPSNav> nav = new VskGPSNav(scene_.get());
     nav->target_dist_ = 12.34;
-    nav->target_bearing_ = 90;  // east
     l->gps_nav_ = nav;
     struct Case {
+        double bearing;      // to the target, degrees
         double north, east;  // air velocity, m/s
         int units;
         char const* wind;
         char const* alt;
     } const cases[] = {
-        {0, -5, 0, "HW 18.0 A", "1000"},    // 5 m/s from ahead
-        {0, 5, 0, "TW 18.0 A", "1000"},
-        {5, 0, 0, "TW 0.0 A", "1000"},      // across the course
-        {0, -5, 1, "HW 9.7 A", "3280"},     // knots and feet
+        {90, 0, -5, 0, "HW 18.0 A", "1000"},   // 5 m/s from ahead
+        {90, 0, 5, 0, "TW 18.0 A", "1000"},
+        {90, 5, 0, 0, "TW 0.0 A", "1000"},     // across the course
+        {0, -5, 0, 0, "HW 18.0 A", "1000"},    // bound north
+        {180, -5, 0, 0, "TW 18.0 A", "1000"},  // the same air, bound south
+        // Both components count: 10 * cos 45 = 7.07 m/s.
+        {45, 5, 5, 0, "TW 25.5 A", "1000"},
+        {225, 5, 5, 0, "HW 25.5 A", "1000"},
+        {90, 0, -5, 1, "HW 9.7 A", "3280"},    // knots and feet
     };
     // The wind is the air's motion taken along the bearing to the target. Bound east, air moving
     // west at 5 m/s is a head wind of 5 * 3.6 = 18.0 km/h or 9.7 knots; a zero component is
     // labelled TW.
     for (Case const& c : cases) {
+        nav->target_bearing_ = c.bearing;
         view_.atmosphere_.wind_ = AmxVector3d(c.north, c.east, 0);
         view_.options_.units = c.units;
         t = h.update(0.8, view_);
-        EXPECT_EQ(at(t, 6, 6), c.wind) << c.north << " " << c.east;
+        EXPECT_EQ(at(t, 6, 6), c.wind) << c.bearing << " " << c.north << " " << c.east;
         // The metres are cut before they are converted: 1000 m gives 3280 ft, whereas 1000.9 m
         // would give 3283.
         EXPECT_EQ(at(t, 50, 32), c.alt);
